Mouse button changes that arrive with a pointer move or hover do not always reach the peer. In relative mouse mode, a second button pressed or released while another is held is lost, because the move is consumed before its button mask is looked at. Outside that mode, a hover that shows a missed release works it out and then discards it. A move on which several buttons changed reports one wrong or unnamed button. The peer should get one correct press or release per changed button in these cases, so that no button stays stuck there. A plain hover should still send nothing.

The model has no separate event for a second button. When a button goes down or up while another one is held, the change shows only as a different mask on the next move, and eventMap turns that move into a mousedown or a mouseup. So moves and hovers are not just motion, because they can carry button state. Three paths in these lines treat them as motion only, or expect at most one changed button.

The first path is relative mode. onPointMoveImage returns as soon as handleRelativeMouseMove takes the move, and eventMap is called only after that return. With lastButtons at 1 and a move whose mask is 3, the motion goes out, the right button press does not, and lastButtons stays at 1. When the right button is released, the mask is 1 again, which matches lastButtons, so nothing shows that a click was lost. onPointHoverImage returns early in the same way.

The second path is a hover outside relative mode. It calls eventMap, which updates lastButtons, and passes the result to mapEventToPeer, whose return value is ignored. If lastButtons is 1 and a hover arrives with mask 0, the release is worked out, lastButtons becomes 0, and the release is thrown away. This is worse than doing nothing, because the evidence of the missing release is consumed. The peer can be left with a held left button until the next click.

The third path is the arithmetic. For a move, eventMap subtracts lastButtons from the new mask and uses the difference as the button. That works when exactly one bit changed. From 3 to 0 the difference is -3, so a single mouseup for buttons 3 comes out, and the message helper names only single-button masks, so the button name is empty. From 1 to 2 the difference is 1, which reads as a press of the left button, although left was released and right was pressed.

I considered changing eventMap to return a list of events. It is public, its contract is one map per pointer event, and the press and release handlers probably rely on that shape. The subtraction is also correct as long as the two masks are one button apart. I therefore keep eventMap as it is and make sure that a move reaches it only in such steps. Its comment now states that condition next to the subtraction, so that the dependence is not hidden.

buttonSteps produces the intermediate masks. It takes the released bits first and then the pressed ones, from the lowest bit upwards. From 1 to 2 it gives 0 and 2, from 3 to 0 it gives 2 and 0, and equal masks give an empty vector, which does not allocate, so ordinary motion pays almost nothing. Releases come first because a peer that sees the new press before the old release would briefly have both buttons down, a chord the user never made.

sendButtonChanges then runs eventMap once per intermediate mask on a copy of the event. Each result goes to sendRelativeMouseButton when the relative mode took the move, and to handleMouse otherwise. sendRelativeMouseButton already accepts a mousedown or mouseup with a mask, so no new message form is needed. For the move from 3 to 0, the present lines send one mouseup with buttons 3. The new lines send a mouseup for 1 and then a mouseup for 2, and lastButtons ends at 0 in both cases.

In the relative case the same input that is lost today now works. With lastButtons at 1 and mask 3, handleRelativeMouseMove takes the motion as before, buttonSteps gives the single mask 3, and eventMap reports a mousedown for button 2, which is sent. The later move with mask 1 reports a mouseup for 2. The motion is still handed over before the button, so the order within one event is motion first, then click.

The common cases must not change. A move with one changed button outside relative mode gives one step and the same handleMouse call as today, with the same position and edge scroll setting. A move without a change falls through to the existing handleMouse line, and an unchanged hover still reaches the mapEventToPeer line, which sends nothing. handleMouse can still decline a change, for example because of its position, and I leave that decision where it is.

A press found on a hover needs one extra thing. Since plain hovers send nothing, the peer's pointer may be far from the local one, and a press message carries no position of its own. So when the hover's mask holds a button that lastButtons lacks, and the relative mode did not take the event, a buttonless move goes out first. A hover that only shows a release does not get this move, because dragging to the hover position before letting go could drop something in the wrong place.

Both helpers sit in the anonymous namespace and use only public members of InputModel, so the class keeps its interface. The check of mouseOverImage in onPointMoveImage has to become a separate early return, because the result of handleRelativeMouseMove is now needed afterwards. The comment at the top of the file also changes, since button changes on moves now go through eventMap in relative mode too.

Tests should pin the messages for each path. In relative mode, a move from mask 1 to 3 and back to 1 should give a right press and a right release. Outside it, a move from 3 to 0 should give two releases with named buttons, and a move from 1 to 2 should give a left release before a right press. A hover with mask 0 after lastButtons 1 should send exactly one left release, and a second identical hover should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyboard, mouse, wheel and trackpad events of a remote view into core calls for one
- * session. Outside relative mode, mouse events pass through eventMap, which works out the button
- * change, then mapEventToPeer and handlePointerDevicePos, which turn a view position into one on
+ * session. Button changes are worked out by eventMap, in relative mode too; a move or hover that
+ * changes several buttons is split first, one step per button. Outside relative mode, mouse events
+ * then pass through mapEventToPeer and handlePointerDevicePos, which turn a view position into one on
  * the peer's display; a position that can't be mapped stops there. Permissions, the peer's
  * platform and the canvas are read through a weak link to the session root at the time of use.
  * Several coroutines keep a copy of that link to tell whether the session outlived a wait.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -86,6 +88,45 @@
     return {{"buttons", 0}, {"type", "mousemove"}};
 }
 
+// The button masks on the way from one mask to another, with one button changed per step: releases
+// come first, and lower bits go before higher ones. From 1 to 2 the steps are 0 and 2, from 3 to 0
+// they are 2 and 0, and equal masks give none.
+std::vector<int> buttonSteps(int from, int to)
+{
+    std::vector<int> steps;
+    int mask = from;
+    const auto change = [&](int bits) {
+        while (bits != 0) {
+            const int button = bits & -bits;
+            mask ^= button;
+            steps.push_back(mask);
+            bits ^= button;
+        }
+    };
+    change(from & ~to);
+    change(to & ~from);
+    return steps;
+}
+
+// Sends the button changes that came with a move or hover, one message per button, and returns
+// whether there were any. `relative` tells that the relative mode took the motion; the buttons
+// then go its way as well.
+bool sendButtonChanges(InputModel& model, const PointerEvent& event, bool relative, bool edgeScroll)
+{
+    const std::vector<int> steps = buttonSteps(model.lastButtons, event.buttons);
+    for (const int mask : steps) {
+        PointerEvent step = event;
+        step.buttons = mask;
+        const InputModel::Json change = model.eventMap(step, "mousemove");
+        if (relative) {
+            model.relativeMouse.sendRelativeMouseButton(change);
+        } else {
+            model.handleMouse(change, step.position, true, edgeScroll);
+        }
+    }
+    return !steps.empty();
+}
+
 } // namespace
 
 InputModel::InputModel(UiInstance& instance, const bridge::SessionId& sessionId)
@@ -335,6 +376,8 @@
     std::string out = type;
     int buttons = 0;
     if (type == "mousemove") {
+        // The difference names a button only while the masks are one button apart, which
+        // sendButtonChanges sees to. A negative one is a release.
         const int difference = mask - lastButtons;
         if (difference > 0) {
             out = "mousedown";
@@ -425,7 +468,13 @@
             }(*this),
             "refreshing the other remote windows");
     }
-    if (!mouseOverImage.get() || relativeMouse.handleRelativeMouseMove(event.localPosition)) {
+    if (!mouseOverImage.get()) {
+        return;
+    }
+    // A second button pressed or released while one is held arrives as a move, so the mask counts
+    // even when the relative mode took the motion.
+    const bool relative = relativeMouse.handleRelativeMouseMove(event.localPosition);
+    if (sendButtonChanges(*this, event, relative, useEdgeScroll()) || relative) {
         return;
     }
     handleMouse(eventMap(event, "mousemove"), event.position, true, useEdgeScroll());
@@ -441,7 +490,15 @@
         relativeMouse.updatePointerRegionTopLeftGlobal(event);
     }
     mouseOverImage.set(true);
-    if (relativeMouse.handleRelativeMouseMove(event.localPosition)) {
+    const bool relative = relativeMouse.handleRelativeMouseMove(event.localPosition);
+    const bool pressed = (event.buttons & ~lastButtons) != 0;
+    if (pressed && !relative) {
+        // Plain hovers send nothing, so the peer's pointer has to be moved to the spot before a
+        // press.
+        handleMouse(buttonlessMove(), event.position, true, useEdgeScroll());
+    }
+    // A release that was missed shows up here as a smaller mask and still has to reach the peer.
+    if (sendButtonChanges(*this, event, relative, useEdgeScroll()) || relative) {
         return;
     }
     mapEventToPeer(eventMap(event, "mousemove"), event.position, false, true, useEdgeScroll());
